The result window code places its share group, result stars, skip button, flying star and share notice with four unlabelled pairs of numbers each. To know which pair is the anchor, the pivot, the offset or the size, a reader has to remember the field order of `Place`, and swapping two pairs still compiles and silently moves the element.

Please make every literal placement in this code say which value is which where it is written. This is a readability change only: each element must keep exactly the position, size, colour, text and creation order it has today.

Every element here that is not simply spread over its parent gets its rectangle from a nested brace list such as `{{0.5f, 0}, {0.5f, 0}, {0, 100}, {540, 60}}`. That list initialises a `Place` by position: anchor, pivot, offset, size. Nothing at the call says so, so the line can only be read with the declaration of `Place` in mind or open alongside.

The cause is that all four members have the same type, `engine::Vec2`. The compiler therefore cannot help: any two pairs can trade places and the code is still well formed. Anchor and pivot are the worst case, because both usually hold values between 0 and 1. In most of these calls the two are equal, which hides the question of which comes first until one call has them different.

The `sharePlus` badge is that call. Its list is `{{1, 1}, {0.5f, 0.5f}, {-6, -4}, {74, 40}}`, which gives anchor (1, 1), pivot (0.5, 0.5), offset (-6, -4) and size (74, 40). On the 220 by 60 share button, measured from the button's lower left corner, that puts the badge's centre at (214, 56), so it spans 177 to 251 across and 36 to 76 up, hanging over the top right corner. If someone swapped the first two pairs, the badge's own top right corner would sit at (104, 26), low on the left half of the button. Both versions compile, and the present line gives a reviewer no hint of which one is meant.

C++20 designated initialisers fit this exactly. `Place` is a plain aggregate with default member values, and the engine's component header already uses requires-expressions, so the program is built as C++20 and the syntax asks for nothing new. The badge becomes `.anchor = {1, 1}`, `.pivot = {0.5f, 0.5f}`, `.offset = {-6, -4}`, `.size = {74, 40}`, and the resulting `Place` holds the same four values as before. Swapping the two labelled members as a whole is no longer harmless typing either: C++ rejects designators that are out of declaration order.

I considered a small local helper that takes one point and uses it for both anchor and pivot, since that is what most of these calls want. It would shorten them, but the offset and the size would still be unlabelled pairs, and the badge would need the long form anyway. The file would end up with two ways to write a placement, one of them still unclear. Naming a `Place` variable before each call is another possibility, but it adds a name per element without labelling the values inside it.

The two members I do not mention, `stretched` and `anchorMax`, are left out of the present lists too. In both forms they take their default member values, false and (0.5, 0.5), so none of these elements turns into a stretched one. The inner braces still initialise an `engine::Vec2` from the same literals, including the mixed ones such as `{0.5f, 0}`, so there is no new conversion to worry about.

I keep centred anchors and pivots written out, even though (0.5, 0.5) is the default for both. This applies to the `starFX` image and to the stars built by the `star` lambda. Omitting them would be shorter, but it would send the reader back to the declaration to learn the default, which is the very trip I want to save. Four labels in the same order at every call also make the elements easy to compare with each other.

The lambda is the one place where the values are parameters and not literals. For `star2Anim`, called with 0, 4 and 92, the present list yields offset (0, 4) and size (92, 92), and the labelled one yields the same. There the labels help in a different way: `.offset = {x, y}` and `.size = {size, size}` tie the lambda's arguments to what they control. The scale of 0 that follows stays as it is, since the stars depend on it to scale in later.

Labels make each list longer, so I give each member its own line, aligned under the first. On one line, the calls that also carry a colour or a sprite would run well past the width of most lines around them. With one member per line, a later adjustment to, say, the skip button's offset also touches a single line that names what it adjusts. Arguments after the placement, such as the colour, the sprite or the font size, go on the line after the closing brace.

Outside the placements nothing needs to move. The element names, which the header of the HUD blocks ties to the `GameHuds` fields, remain the same strings, and the elements are still created in the same sequence, so sibling order is unaffected. The canvas builder calls `buildResultWindow(huds, object)` exactly as it does now. The calls that use `fill` can stay too, because that helper's name already says what its single number does.

The compiler does most of the checking: a misspelt or misordered member does not build. What it cannot catch is a value copied under the wrong label, so that is what I compare call by call. If a test is wanted, it should build the window and pin the rectangle of `sharePlus`, the only element whose anchor and pivot differ, along with one of the result stars, whose placement comes through the lambda. Expected values of anchor (1, 1), pivot (0.5, 0.5), offset (-6, -4) and size (74, 40) for the badge should hold both before and after the change.

@@ -29,18 +29,44 @@
 // The share group, over the row of the window's buttons: share (with its +3 coins badge)
 // and next, which loads the next level.
 void buildShareGroup(GameHuds& huds, engine::GameObject& window) {
-    engine::GameObject& group = element("fbOptions", window, {{0.5f, 0}, {0.5f, 0}, {0, 100}, {540, 60}});
-    engine::Button& share =
-        colouredButton("ShareButton", group, {{0, 0.5f}, {0, 0.5f}, {40, 0}, {220, 60}}, engine::Color{0.25f, 0.4f, 0.85f, 1});
+    engine::GameObject& group = element("fbOptions", window,
+                                        {.anchor = {0.5f, 0},
+                                         .pivot = {0.5f, 0},
+                                         .offset = {0, 100},
+                                         .size = {540, 60}});
+    engine::Button& share = colouredButton("ShareButton", group,
+                                           {.anchor = {0, 0.5f},
+                                            .pivot = {0, 0.5f},
+                                            .offset = {40, 0},
+                                            .size = {220, 60}},
+                                           engine::Color{0.25f, 0.4f, 0.85f, 1});
     huds.shareFB = &label("shareFB", share.gameObject(), fill(4), 22, TextAnchor::MiddleCenter, true);
     callOnClick(share, huds, &GameHuds::onShare);
-    engine::GameObject& badge = element("sharePlus", share.gameObject(), {{1, 1}, {0.5f, 0.5f}, {-6, -4}, {74, 40}});
-    image("sharePlusCoin", badge, {{0, 0.5f}, {0, 0.5f}, {0, 0}, {36, 36}}, sprite("coin"));
-    label("sharePlusText", badge, {{1, 0.5f}, {1, 0.5f}, {0, 0}, {40, 36}}, 22, TextAnchor::MiddleLeft, true).setText("+3");
+    engine::GameObject& badge = element("sharePlus", share.gameObject(),
+                                        {.anchor = {1, 1},
+                                         .pivot = {0.5f, 0.5f},
+                                         .offset = {-6, -4},
+                                         .size = {74, 40}});
+    image("sharePlusCoin", badge,
+          {.anchor = {0, 0.5f},
+           .pivot = {0, 0.5f},
+           .offset = {0, 0},
+           .size = {36, 36}},
+          sprite("coin"));
+    label("sharePlusText", badge,
+          {.anchor = {1, 0.5f},
+           .pivot = {1, 0.5f},
+           .offset = {0, 0},
+           .size = {40, 36}},
+          22, TextAnchor::MiddleLeft, true).setText("+3");
     badge.setActive(false);
     huds.sharePlus = &badge;
-    engine::Button& next =
-        colouredButton("NextButton", group, {{1, 0.5f}, {1, 0.5f}, {-40, 0}, {220, 60}}, engine::Color{0.2f, 0.65f, 0.3f, 1});
+    engine::Button& next = colouredButton("NextButton", group,
+                                          {.anchor = {1, 0.5f},
+                                           .pivot = {1, 0.5f},
+                                           .offset = {-40, 0},
+                                           .size = {220, 60}},
+                                          engine::Color{0.2f, 0.65f, 0.3f, 1});
     huds.next2 = &label("next2", next.gameObject(), fill(4), 22, TextAnchor::MiddleCenter, true);
     next.onClick().add(next, [] {
         if (game::CameraControll* rig = game::runningCameraRig()) rig->onNext();
@@ -52,9 +78,18 @@
 // The three result stars under the message, at scale 0 until they scale in; the third is
 // drawn mirrored.
 void buildResultStars(GameHuds& huds, engine::GameObject& window) {
-    engine::GameObject& group = element("starsBG", window, {{0.5f, 1}, {0.5f, 1}, {0, -300}, {330, 100}});
+    engine::GameObject& group = element("starsBG", window,
+                                        {.anchor = {0.5f, 1},
+                                         .pivot = {0.5f, 1},
+                                         .offset = {0, -300},
+                                         .size = {330, 100}});
     auto star = [&group](const char* name, float x, float y, float size) {
-        engine::GameObject& s = image(name, group, {{0.5f, 0.5f}, {0.5f, 0.5f}, {x, y}, {size, size}}, sprite("star_result")).gameObject();
+        engine::GameObject& s = image(name, group,
+                                      {.anchor = {0.5f, 0.5f},
+                                       .pivot = {0.5f, 0.5f},
+                                       .offset = {x, y},
+                                       .size = {size, size}},
+                                      sprite("star_result")).gameObject();
         s.transform().setLocalScale(engine::Vec3(0.0f));
         return &s;
     };
@@ -66,8 +101,12 @@
 }
 
 void buildSkipButton(GameHuds& huds, engine::GameObject& canvas) {
-    engine::Button& skip =
-        colouredButton("skipButton", canvas, {{0.5f, 0}, {0.5f, 0}, {0, 120}, {360, 70}}, engine::Color{0.1f, 0.12f, 0.25f, 0.85f});
+    engine::Button& skip = colouredButton("skipButton", canvas,
+                                          {.anchor = {0.5f, 0},
+                                           .pivot = {0.5f, 0},
+                                           .offset = {0, 120},
+                                           .size = {360, 70}},
+                                          engine::Color{0.1f, 0.12f, 0.25f, 0.85f});
     huds.tapToSkipTxt = &label("tapToSkipTxt", skip.gameObject(), fill(6), 28, TextAnchor::MiddleCenter, true);
     callOnClick(skip, huds, &GameHuds::skipEnding);
     skip.gameObject().setActive(false);
@@ -76,7 +115,12 @@
 
 // The flying star starts from the middle of the screen; its end hides it again.
 void buildFlyingStar(GameHuds& huds, engine::GameObject& canvas) {
-    engine::GameObject& fx = image("starFX", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {44, 44}}, sprite("star_lit")).gameObject();
+    engine::GameObject& fx = image("starFX", canvas,
+                                   {.anchor = {0.5f, 0.5f},
+                                    .pivot = {0.5f, 0.5f},
+                                    .offset = {0, 40},
+                                    .size = {44, 44}},
+                                   sprite("star_lit")).gameObject();
     auto& flight = fx.addComponent<effects::PickupStarAnimation>();
     flight.activatedStarMaterial = sprite("star_lit");
     flight.animationEnded = [h = engine::Handle<GameHuds>(&huds)] {
@@ -103,8 +147,12 @@
         huds.skipButton->transform().setSiblingIndex(under);
     }
     // The share's notice, at the top of the screen over everything.
-    engine::Text& notice = label("ShareNotice", canvas, {{0.5f, 1}, {0.5f, 1}, {0, -90}, {520, 44}}, 24,
-                                 TextAnchor::MiddleCenter, true);
+    engine::Text& notice = label("ShareNotice", canvas,
+                                 {.anchor = {0.5f, 1},
+                                  .pivot = {0.5f, 1},
+                                  .offset = {0, -90},
+                                  .size = {520, 44}},
+                                 24, TextAnchor::MiddleCenter, true);
     notice.gameObject().setActive(false);
 }
 
